What each record layout keeps of a colour is written out twice today: once where colours are packed, and again where they are reduced to what a record would hold. The two must agree exactly, because the rebuild code reduces a picture before encoding it. Only a comment asks for that, so a layout corrected in one place would silently disagree with the other. Give each layout a single description that both packing and reducing follow. Encoded bytes, reduced colours and the codes accepted must stay exactly as they are now.

PutColour and Reduce answer two halves of one question. PutColour takes a layout code and an RGBA colour and appends the stored bytes. Reduce takes the same code and leaves in place the colour that a reader would get back. Both switch over the same ten codes, PutColour in seven groups and Reduce in six, and the two switches share no description of a layout.

The only link between them is the comment in Reduce, which says it must keep the same groups of codes as PutColour or the reduced colours stop matching the encoded ones. Even that covers only the grouping. The bit depths are repeated as well: Pack565 uses kNearest5, kNearest6 and kNearest5 for red, green and blue, and the 0x78 case of Reduce spells out the same three tables again. The alpha threshold of 128 likewise stands in Pack1555 and in the 0x7E case of Reduce.

Nothing is wrong in the results today; I compared the cases group by group and they agree. The weakness is in how a mistake would show. If someone changed the threshold in Pack1555 alone, everything would still compile, the encoder would write one alpha bit and Reduce would report another. shape_rebuild.cpp passes the output of ReduceToLayout to EncodePixels for formats that are not stored in blocks, so such a disagreement would reach rebuilt files.

The fact both functions need is small: for each of R, G, B and A, how many bits are kept and where they sit. Every layout here can be read as one little-endian number of at most 32 bits. The 16-bit layouts already are, through AppendLittle16. The byte layouts fit too: blue, green, red, alpha in successive bytes means shifts of 0, 8, 16 and 24. So I describe a layout as four Channel values of bits and shift, and LayoutOf returns them for a code.

The oddest case is 0x22, where every level takes a whole byte and is stored as 0 to 63 without widening. It needs no special treatment: each channel has 6 bits, with shifts of 0, 8 and 16, and the upper two bits of each byte stay zero. Layouts without alpha get a channel of 0 bits. It adds nothing to the number, and it widens to 255, which is what Reduce assigns for those layouts now.

Two helpers translate between values and bits. LevelOf gives the level of an 8-bit value at a given depth, using the existing nearest-level tables for 4, 5 and 6 bits. WidenLevel goes the other way with Widen4, Widen5 and Widen6. At 8 bits both pass the value through. At 1 bit, LevelOf sets the bit from 128 up and WidenLevel gives 0 or 255, so the threshold stands in one place.

I consider keeping the two switches and only adding a test that compares them. That would catch a slip after the fact, but a new layout would still have to be written twice. Another possibility is to make Reduce encode a colour and then decode the bytes. That removes the duplication too, but it would need a vector, or at least a scratch buffer, for every pixel, plus a second piece of code to unpack each layout. Applying LevelOf and WidenLevel channel by channel gives the same answer without going through bytes.

Take the colour (255, 128, 0, 255) with code 0x78. At present Pack565 forms levels 31, 32 and 0, which make 0xFC00, and the bytes appended are 00 FC. Reduce turns the same colour into (255, 130, 0, 255). With the new description, red has 5 bits at shift 11, green 6 bits at shift 5 and blue 5 bits at shift 0. That gives the same 0xFC00, and widening levels 31, 32 and 0 gives the same three values, with alpha filled in as 255.

The one-bit alpha deserves a second example: (10, 25, 30, 127) with code 0x7E. The 5-bit levels are 1, 3 and 4, and 127 leaves the top bit clear, so Pack1555 gives 0x0464 and Reduce gives (8, 24, 33, 0). With alpha 128 the number becomes 0x8464 and the reduced alpha becomes 255. The new lines give both results, because LevelOf uses the same comparison and places its bit at shift 15.

Codes without a layout need care, because the two functions treat them differently today. PutColour appends nothing for them, while Reduce leaves the colour alone. I let LayoutOf fall back to four whole 8-bit channels, which makes Reduce an identity for them, as it is now. The encoders are unaffected because both return std::nullopt before reaching PutColour when the byte count is 0, and EncodePixels also rejects 0x7B up front. Reduce also keeps accepting image and palette codes alike.

The byte count stays with PixelBytes and PaletteColourBytes, which the encoders already consult, and PutColour receives it as an argument. The channels alone could not tell how many bytes to write without some rule for rounding up. The price is that someone adding a code to either function must add a case to LayoutOf as well, because the fallback would otherwise be written out, cut to that many bytes. The comment on LayoutOf therefore has to say what the fallback is for.

Since the layout no longer changes within a picture or a palette, EncodePixels, ReduceToLayout and EncodePaletteColours can look it up once before their loops. There is a cost on the other side: each channel now goes through a small switch on its bit count, where the old code had one switch per colour. The output is still reserved in advance. I make no claim about speed in either direction; the export benchmark encodes pictures through EncodePixels, so it can be measured there.

A wrong shift is the new kind of mistake this invites, so I want a check that does not wait for a test run. If the number is formed in its own constexpr function, a static_assert can pin the three 16-bit layouts with one colour. For (255, 128, 0, 255) they are 0xFC00 in 565, 0xFE00 in 1555 and 0xFF80 in 4444. This sits well beside the existing static_assert on the level tables. With AppendLittle16 gone from here, the byte_order.h include has no purpose left, and I drop it.

Tests should pin the bytes and the reduced colour for each of the ten codes, with channel values that differ so that a swapped red and blue shows. Alpha of 127 and 128 matters for 0x7E and 0x2D, and an unknown code should leave a colour unchanged in ReduceToLayout. The rebuild test already compares stored levels with ReduceToLayout, which covers the agreement itself. No signature in the header changes, so callers such as the palette quantiser and the rebuild code need no attention.

@@ -1,15 +1,14 @@
 /*
  * Packs 8-bit RGBA into the layouts of image and palette records, and shows what those layouts
- * retain. Tables built at compile time give the nearest 4-, 5- or 6-bit level; PutColour writes
- * those levels and Reduce widens the same ones back, so the reduced pictures match what the
- * encoders store. Image and palette codes share both switches, while PixelBytes and
- * PaletteColourBytes decide which codes the encoders accept.
+ * retain. Tables built at compile time give the nearest 4-, 5- or 6-bit level. LayoutOf describes
+ * each layout once, as the bits and the place of every channel; PutColour and Reduce both follow
+ * that description, so the reduced pictures match what the encoders store. Image and palette codes
+ * share it, while PixelBytes and PaletteColourBytes decide which codes the encoders accept and how
+ * many bytes a colour takes.
  */
 #include "shapes/pixel_encode.h"
 
 #include <array>
-
-#include "support/byte_order.h"
 
 namespace quorvel::shapes {
 namespace {
@@ -50,91 +49,88 @@
 // each must map back to itself.
 static_assert(kNearest5[Widen5(19)] == 19 && kNearest6[Widen6(45)] == 45 && kNearest4[Widen4(9)] == 9);
 
-// Red takes the top five bits, green the middle six, blue the low five: (255, 128, 0) gives levels
-// 31, 32, 0 and packs to 0xFC00.
-uint16_t Pack565(const uint8_t* p) {
-  return static_cast<uint16_t>((kNearest5[p[0]] << 11) | (kNearest6[p[1]] << 5) | kNearest5[p[2]]);
-}
-uint16_t Pack1555(const uint8_t* p) {
-  // Alpha 127 clears the top bit, 128 sets it.
-  const uint16_t opaque = p[3] >= 128 ? 0x8000 : 0;
-  return static_cast<uint16_t>(opaque | (kNearest5[p[0]] << 10) | (kNearest5[p[1]] << 5) |
-                               kNearest5[p[2]]);
-}
-// Alpha takes the top four bits, ahead of red: opaque red packs to 0xFF00.
-uint16_t Pack4444(const uint8_t* p) {
-  return static_cast<uint16_t>((kNearest4[p[3]] << 12) | (kNearest4[p[0]] << 8) |
-                               (kNearest4[p[1]] << 4) | kNearest4[p[2]]);
-}
-
-// Appends one RGBA colour in a layout shared by image and palette records.
-// `layout` is an image code (0x7D, 0x7F, 0x78, 0x7E, 0x6D) or a palette
-// code (0x2A, 0x24, 0x22, 0x2D, 0x29).
-void PutColour(std::vector<uint8_t>& out, uint8_t layout, const uint8_t* p) {
-  // A code with no case appends nothing, so the encoders reject unknown codes before calling this.
-  switch (layout) {
+// One channel of a stored colour: how many bits it keeps, and where the lowest of them lies in the
+// colour read as one little-endian number. A channel of 0 bits is not stored.
+struct Channel {
+  int bits;
+  int shift;
+};
+using Layout = std::array<Channel, 4>;  // R, G, B, A
+
+// The level that a channel of that many bits stores for an 8-bit value.
+constexpr uint32_t LevelOf(int bits, uint8_t value) {
+  switch (bits) {
+    case 8: return value;
+    case 6: return kNearest6[value];
+    case 5: return kNearest5[value];
+    case 4: return kNearest4[value];
+    case 1: return value >= 128 ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// The 8-bit value that decoding makes of such a level.
+constexpr uint8_t WidenLevel(int bits, uint32_t level) {
+  switch (bits) {
+    case 8: return static_cast<uint8_t>(level);
+    case 6: return Widen6(level);
+    case 5: return Widen5(level);
+    case 4: return Widen4(level);
+    case 1: return level != 0 ? 255 : 0;
+    default: return 255;  // not stored, and decoding fills in 255
+  }
+}
+
+// The layout of an image code (0x7D, 0x7F, 0x78, 0x7E, 0x6D) or a palette code (0x2A, 0x24, 0x22,
+// 0x2D, 0x29). Any other code gets four whole channels, so that Reduce leaves its colours as they
+// are; the encoders reject such codes before asking for a layout.
+constexpr Layout LayoutOf(uint8_t code) {
+  switch (code) {
     case 0x7D:
     case 0x2A:
+    default:
       // Stored blue first, so R and B swap places.
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-      break;
+      return {{{8, 16}, {8, 8}, {8, 0}, {8, 24}}};
     case 0x7F:
-      out.insert(out.end(), {p[2], p[1], p[0]});
-      break;
+      return {{{8, 16}, {8, 8}, {8, 0}, {0, 0}}};
     case 0x24:
-      out.insert(out.end(), {p[0], p[1], p[2]});
-      break;
+      return {{{8, 0}, {8, 8}, {8, 16}, {0, 0}}};
     case 0x22:
       // Each level takes a whole byte with a value of 0 to 63, not widened.
-      out.insert(out.end(), {kNearest6[p[0]], kNearest6[p[1]], kNearest6[p[2]]});
-      break;
+      return {{{6, 0}, {6, 8}, {6, 16}, {0, 0}}};
     case 0x78:
     case 0x29:
-      AppendLittle16(out, Pack565(p));
-      break;
+      return {{{5, 11}, {6, 5}, {5, 0}, {0, 0}}};
     case 0x7E:
     case 0x2D:
-      AppendLittle16(out, Pack1555(p));
-      break;
+      return {{{5, 10}, {5, 5}, {5, 0}, {1, 15}}};
     case 0x6D:
-      AppendLittle16(out, Pack4444(p));
-      break;
-  }
+      return {{{4, 8}, {4, 4}, {4, 0}, {4, 12}}};
+  }
+}
+
+// One RGBA colour as the number that its stored bytes form.
+constexpr uint32_t Pack(const Layout& layout, const uint8_t* p) {
+  uint32_t packed = 0;
+  for (int c = 0; c < 4; ++c) packed |= LevelOf(layout[c].bits, p[c]) << layout[c].shift;
+  return packed;
+}
+
+// Checks the 16-bit layouts while compiling: the levels are 31, 32, 0 in 565, 31, 16, 0 with the
+// alpha bit set in 1555, and 15, 8, 0 with alpha 15 in 4444.
+constexpr uint8_t kOrange[4] = {255, 128, 0, 255};
+static_assert(Pack(LayoutOf(0x78), kOrange) == 0xFC00 && Pack(LayoutOf(0x7E), kOrange) == 0xFE00 &&
+              Pack(LayoutOf(0x6D), kOrange) == 0xFF80);
+
+// Appends one RGBA colour as `bytes` bytes, the lowest first.
+void PutColour(std::vector<uint8_t>& out, const Layout& layout, int bytes, const uint8_t* p) {
+  const uint32_t packed = Pack(layout, p);
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(packed >> (8 * i)));
 }
 
 // One colour brought to a layout's levels and widened again.
-void Reduce(uint8_t layout, uint8_t* p) {
-  // Must keep the same groups of codes as PutColour, or the reduced colours stop matching the
-  // encoded ones. A code without a case leaves the colour as it is.
-  switch (layout) {
-    case 0x7D:
-    case 0x2A:
-      break;
-    case 0x7F:
-    case 0x24:
-      // The layout stores no alpha, and decoding fills in 255.
-      p[3] = 255;
-      break;
-    case 0x22:
-      for (int c = 0; c < 3; ++c) p[c] = Widen6(kNearest6[p[c]]);
-      p[3] = 255;
-      break;
-    case 0x78:
-    case 0x29:
-      p[0] = Widen5(kNearest5[p[0]]);
-      p[1] = Widen6(kNearest6[p[1]]);
-      p[2] = Widen5(kNearest5[p[2]]);
-      p[3] = 255;
-      break;
-    case 0x7E:
-    case 0x2D:
-      for (int c = 0; c < 3; ++c) p[c] = Widen5(kNearest5[p[c]]);
-      p[3] = p[3] >= 128 ? 255 : 0;
-      break;
-    case 0x6D:
-      for (int c = 0; c < 4; ++c) p[c] = Widen4(kNearest4[p[c]]);
-      break;
-  }
+void Reduce(const Layout& layout, uint8_t* p) {
+  for (int c = 0; c < 4; ++c) p[c] = WidenLevel(layout[c].bits, LevelOf(layout[c].bits, p[c]));
 }
 
 }  // namespace
@@ -174,8 +170,9 @@
   const size_t count = static_cast<size_t>(image.width) * image.height;
   std::vector<uint8_t> out;
   out.reserve(count * bytes);
+  const Layout layout = LayoutOf(image_code);
   // Reads width * height * 4 bytes, so the picture's rgba must be filled to its stated size.
-  for (size_t i = 0; i < count; ++i) PutColour(out, image_code, &image.rgba[i * 4]);
+  for (size_t i = 0; i < count; ++i) PutColour(out, layout, bytes, &image.rgba[i * 4]);
   return out;
 }
 
@@ -183,7 +180,8 @@
   // Works on a copy; the size and has_alpha carry over unchanged, even where the layout sets alpha
   // to 255.
   Picture reduced = image;
-  for (size_t i = 0; i + 4 <= reduced.rgba.size(); i += 4) Reduce(image_code, &reduced.rgba[i]);
+  const Layout layout = LayoutOf(image_code);
+  for (size_t i = 0; i + 4 <= reduced.rgba.size(); i += 4) Reduce(layout, &reduced.rgba[i]);
   return reduced;
 }
 
@@ -200,15 +198,19 @@
 
 std::optional<std::vector<uint8_t>> EncodePaletteColours(uint8_t palette_code,
                                                          std::span<const uint8_t> rgba) {
-  if (PaletteColourBytes(palette_code) == 0) return std::nullopt;
+  const int bytes = PaletteColourBytes(palette_code);
+  if (bytes == 0) return std::nullopt;
   std::vector<uint8_t> out;
-  out.reserve(rgba.size() / 4 * PaletteColourBytes(palette_code));
+  out.reserve(rgba.size() / 4 * bytes);
+  const Layout layout = LayoutOf(palette_code);
   // Up to three bytes left over after the last whole colour are ignored.
-  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) PutColour(out, palette_code, &rgba[i]);
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) PutColour(out, layout, bytes, &rgba[i]);
   return out;
 }
 
 // Changes the colour in place.
-void ReduceColourToPalette(uint8_t palette_code, uint8_t rgba[4]) { Reduce(palette_code, rgba); }
+void ReduceColourToPalette(uint8_t palette_code, uint8_t rgba[4]) {
+  Reduce(LayoutOf(palette_code), rgba);
+}
 
 }  // namespace quorvel::shapes
